An operator whose input method is in full-width mode gets a refusal for each digit typed during answer sheet verification. Full-width digits should count as the ordinary digits they represent, with the same limit per item, so that verification works without switching the keyboard mode.

Type judges a key by its UTF-16 code alone: the character must lie between '0' and '0' plus HighestCode(item). An input method in full-width mode sends U+FF10 to U+FF19 for the digit keys, and those codes are far above the upper bound. The operator presses a valid answer, Type returns Result::Refused, and the window beeps without any hint that the keyboard mode is the cause.

I want to translate the character before the range check and leave the check itself as it is. Widening the bounds instead would not be enough, because the accepted character goes straight into typed_. A full-width character there would never equal a stored ASCII digit, and ClientRecord::Set turns anything Windows-1252 cannot hold into '?'. So the translated digit has to be both the character that is checked and the character that is stored. I also prefer the exact full-width range to a general Unicode digit test, since the general test would admit digits of other scripts, which nothing here calls for.

Take an item whose highest code is 2. Today U+FF12, the full-width 2, is refused because 0xFF12 is greater than '2'. With the translation it becomes '2', passes the check, is stored as '2', and position_ advances. U+FF13 becomes '3' and is still refused, exactly like a plain '3', with position_ and typed_ untouched. For an item whose highest code is 4, U+FF14 is accepted as '4' and U+FF15 is refused.

Characters outside the full-width range pass through the translation unchanged, so plain digits, letters and blanks get the result they get now. The signature of Type stays the same, so the verification window needs no change for this, though whether it filters keys before calling Type still has to be checked. A test should type U+FF10 and U+FF12 on a first-section item and expect TypedAnswer to return plain '0' and '2'. It should also expect U+FF13 to be refused there with CurrentItem unchanged, and the neighbours U+FF0F and U+FF1A to be refused as well.

@@ -24,6 +24,16 @@
 } // namespace VerifyMessages
 
 namespace {
+// An input method in full-width mode sends U+FF10 to U+FF19 for the digits 0 to 9. Those become
+// the plain digit; any other character comes back unchanged.
+QChar PlainDigit(QChar typed) {
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    const char16_t c = typed.unicode();
+    if (c < FullWidthZero || c > FullWidthNine) return typed;
+    return QChar(char16_t(u'0' + (c - FullWidthZero)));
+}
+
 // Drops only trailing whitespace, so a blank inside keeps its index; e.g. "12 3  " becomes "12 3"
 // of length 4, and items 5 onward then count as different.
 QString WithoutTrailingBlanks(const QString& text) {
@@ -66,11 +76,13 @@
 VerifySession::Result VerifySession::Type(QChar typed) {
     if (finished_) return Result::Refused;
     const int item = CurrentItem();
-    const char16_t c = typed.unicode();
+    // The plain digit is what is checked and stored, whichever width was typed.
+    const QChar digit = PlainDigit(typed);
+    const char16_t c = digit.unicode();
     // Only '0' up to '0'+HighestCode is accepted; e.g. for an item with highest code 2, '3' is
     // refused and nothing changes, position included.
     if (c < u'0' || c > char16_t(u'0' + HighestCode(item))) return Result::Refused;
-    typed_[item - 1] = typed;
+    typed_[item - 1] = digit;
     // Incremented first, so the pass ends only when the item just typed was the last of the list.
     if (++position_ <= ListLength()) return Result::Next;
     // The correction pass ends without another comparison, so a corrected answer that still
